The command-line tests leave some of the player's options unchecked. One case passes --stats and sets the expected flag, yet the comparison never looks at it, so a parser that dropped --stats would still pass. --audio-capture is not tested at all, and the usage test mentions neither option. Please make the tests check every parsed field, cover --audio-capture together with --headless, and show that a later value wins for the frame, screenshot, capture, size and log-level options in both value forms. Bad surface heights and missing or empty values for these options should be covered too.

The most serious gap is in the table of accepted inputs. The case for --stats followed by game.pkg sets o.stats = true in its expected options, so it reads as if the flag were verified. The loop below the table then compares packagePath, watchDir, headless, frames, screenshotPath, size, logLevel, help and version, and stops there. PlayerOptions also has stats and audioCapturePath, and neither is compared.

Take that case with a parser that accepts --stats but forgets to store it. The result holds packagePath "game.pkg" and stats false, while the expected value has stats true. Under the present comparisons every check passes, because the one field that differs is not read. Once stats is compared, the same result fails with false against true, and the message carries the arguments "--stats game.pkg".

The cause is that the field list is written out inside the loop, and a new option requires somebody to remember it there. C++ gives PlayerOptions no equality operator unless the header declares one, and the header does so only for SurfaceSize. I am not changing the header for a test, so the comparison has to stay field by field. What I can do is put it in one place, expectOptions, with the fields in the order of the struct, and let more than one test call it.

That helper takes the actual options, the expected options and a label. The label matters because a failed EXPECT_EQ in a shared function reports the line in that function, not the table row that caused it. The row is identified by its arguments, so I also move the joining loop into joinArguments, which produces the same text as the two loops do now, including the trailing space after each argument. The rejection test uses it as well.

I considered simply adding two EXPECT_EQ lines to the existing loop. That would fix the --stats case, but I also want a second test that compares whole option sets, and it would need its own copy of the list. Two copies would invite exactly the omission I am fixing.

The test for an empty command line has the same kind of omission. It checks packagePath, headless, frames and screenshotPath among others, but not watchDir, stats or audioCapturePath. I add those three as plain EXPECT_FALSE checks and do not compare against a default PlayerOptions. The explicit form states the intended defaults, whereas a comparison with a default object would accept a wrong default in the struct itself.

For --audio-capture I have to respect how the header documents it: the option is described as working with --headless. The header does not say whether the parser rejects it alone, so I do not assert anything about that combination. Each accepted case supplies --headless, once before the capture option and once after it, so the order of the two is exercised too. The full command line already passes --headless, and there I add --stats and --audio-capture with out/sound.wav. That makes thirteen entries in argv including the program name, so the argc passed to parse goes from 10 to 13.

The accepted table also has smaller holes that belong to the same purpose. Near the existing debug case I add the log, warn and error level names, which the header lists as valid. I also add the long form --version, a row where --help precedes --version, and a row where -V precedes --help. In the last two, only the first flag may be set, because the table's own comment says that whatever follows is not looked at. A row with "--" before --help checks that it becomes the package path.

The rule that a later value wins currently has one row here, where --frames 5 is followed by --frames 7. That row says nothing about the other options that take a value. I add a test driven by a small table of option, earlier value and later value for --frames, --screenshot, --audio-capture, --size and --log-level. It first parses the later value alone in the separate form, then requires three other spellings to give the same options: the "=" form alone, a separate value overridden by an "=" value, and the reverse.

Take --size with 320x240 and then 640x360. The reference parse gives SurfaceSize{640, 360} with headless set. If an "=" value failed to replace an earlier separate one, the second spelling would yield 320 by 240, and expectOptions would report the size against the full argument list. Agreement alone would not notice an option whose value is ignored in every form, so the rows with literal expected values remain necessary. --watch stays out of this table, because giving two source folders is a more doubtful request and I do not want to fix its meaning here.

On the rejection side, the size rows near the leading-space case cover a missing height with 1280x and a width over the limit with 16385x10. The parser could still check the height less strictly. For instance, 1280x0 is invalid because each side must be at least 1, and 10x16385 is invalid because the limit is 16384. If the upper bound were applied only to the width, 16385x10 would still be rejected and the present row would pass, whereas 10x16385 would be accepted and the new row would fail. I add x720 for a missing width, too.

Missing and empty values get rows for --size and --audio-capture, and --log-level gets its empty form, since the bare option already has a row. --stats=yes and --version=1 join --headless=yes and --help=1 as flags that must not take a value. Two package names after "--" must still be refused, naming 'b.pkg'. I also pin an unknown option placed before --help: the header says that --help wins over everything after it, which gives it no power over an error that comes first. These expectations probably follow from shared handling of values and flags in the parser, and I rely only on the message containing the option or the quoted value, not on its full wording.

The usage test calls itself a list of every option, yet its loop lacks --stats and --audio-capture. Both are documented in the header alongside the others, so I add them to the searched names. I look for the bare option names only, because the placeholder after --audio-capture in the printed text is not something this test needs to settle.

Nothing in the parser has to change for this, and no existing check goes away: the nine comparisons from the loop move into the helper with two more beside them. The file uses std::string, std::string_view and fixed-width integer limits directly, so I include their standard headers and stop depending on what the player's header brings in. The whole suite should be run once against the current parser, chiefly to confirm the --audio-capture rows, where I am reasoning from the documented behaviour.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvanix {
 namespace {
+
+// The arguments as one string, used to label a failed check.
+std::string joinArguments(const std::vector<std::string_view>& args) {
+    std::string joined;
+    for (auto arg : args) joined += std::string(arg) + " ";
+    return joined;
+}
+
+// Compares every field of PlayerOptions, so an option that is dropped or that sets a field of another
+// option fails. A new field belongs here too.
+void expectOptions(const PlayerOptions& actual, const PlayerOptions& expected, const std::string& label) {
+    EXPECT_EQ(actual.packagePath, expected.packagePath) << label;
+    EXPECT_EQ(actual.watchDir, expected.watchDir) << label;
+    EXPECT_EQ(actual.headless, expected.headless) << label;
+    EXPECT_EQ(actual.stats, expected.stats) << label;
+    EXPECT_EQ(actual.frames, expected.frames) << label;
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath) << label;
+    EXPECT_EQ(actual.audioCapturePath, expected.audioCapturePath) << label;
+    EXPECT_EQ(actual.size, expected.size) << label;
+    EXPECT_EQ(actual.logLevel, expected.logLevel) << label;
+    EXPECT_EQ(actual.help, expected.help) << label;
+    EXPECT_EQ(actual.version, expected.version) << label;
+}
 
 TEST(CommandLineTest, NoArgumentsPlayTheBuiltInPackageInAWindow) {
     // argv[0] is the program name and is skipped, so an argc of 1 means no arguments and every
@@ -21,9 +47,12 @@
     auto result = CommandLine::parse(1, argv);
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_FALSE(result.options.packagePath);
+    EXPECT_FALSE(result.options.watchDir);
     EXPECT_FALSE(result.options.headless);
+    EXPECT_FALSE(result.options.stats);
     EXPECT_FALSE(result.options.frames);
     EXPECT_FALSE(result.options.screenshotPath);
+    EXPECT_FALSE(result.options.audioCapturePath);
     EXPECT_FALSE(result.options.size);
     EXPECT_FALSE(result.options.logLevel);
     EXPECT_FALSE(result.options.help);
@@ -32,16 +61,20 @@
 
 TEST(CommandLineTest, FullCommandLine) {
     const char* argv[] = {"korvanix-player", "--headless", "--frames", "180", "--screenshot", "out/shot.png",
+                          "--audio-capture", "out/sound.wav", "--stats",
                           "--size=640x360", "--log-level", "warn", "game.pkg"};
     // Separate and '=' value forms mix in one call, and the single positional argument becomes
     // packagePath.
-    auto result = CommandLine::parse(10, argv);
+    auto result = CommandLine::parse(13, argv);
     ASSERT_TRUE(result.ok()) << result.error;
     const auto& o = result.options;
     EXPECT_EQ(o.packagePath, "game.pkg");
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 180u);
     EXPECT_EQ(o.screenshotPath, "out/shot.png");
+    EXPECT_EQ(o.audioCapturePath, "out/sound.wav");
+    EXPECT_TRUE(o.stats);
+    EXPECT_FALSE(o.watchDir);
     EXPECT_EQ(o.size, (SurfaceSize{640, 360}));
     EXPECT_EQ(o.logLevel, LogLevel::Warn);
 }
@@ -67,14 +100,25 @@
         {{"--size", "16384X16384"}, with([](auto& o) { o.size = SurfaceSize{16384, 16384}; })},
         {{"--log-level=off"}, with([](auto& o) { o.logLevel = LogLevel::Off; })},
         {{"--log-level", "debug"}, with([](auto& o) { o.logLevel = LogLevel::Debug; })},
+        {{"--log-level", "log"}, with([](auto& o) { o.logLevel = LogLevel::Log; })},
+        {{"--log-level=warn"}, with([](auto& o) { o.logLevel = LogLevel::Warn; })},
+        {{"--log-level", "error"}, with([](auto& o) { o.logLevel = LogLevel::Error; })},
         {{"--screenshot", "-x.png"}, with([](auto& o) { o.screenshotPath = "-x.png"; })},
+        {{"--headless", "--audio-capture", "a.wav"},
+         with([](auto& o) { o.headless = true; o.audioCapturePath = "a.wav"; })},
+        {{"--audio-capture=my sounds/a.wav", "--headless"},
+         with([](auto& o) { o.headless = true; o.audioCapturePath = "my sounds/a.wav"; })},
         {{"--", "--headless"}, with([](auto& o) { o.packagePath = "--headless"; })},
+        {{"--", "--help"}, with([](auto& o) { o.packagePath = "--help"; })},
         {{"-"}, with([](auto& o) { o.packagePath = "-"; })},
         {{"--frames", "5", "--frames", "7"}, with([](auto& o) { o.frames = 7; })},
         // --help and --version stop parsing: what follows them is not looked at.
         {{"--help", "--bogus"}, with([](auto& o) { o.help = true; })},
         {{"-h"}, with([](auto& o) { o.help = true; })},
         {{"--headless", "-V", "--frames"}, with([](auto& o) { o.headless = true; o.version = true; })},
+        {{"--version"}, with([](auto& o) { o.version = true; })},
+        {{"--help", "--version"}, with([](auto& o) { o.help = true; })},
+        {{"-V", "--help"}, with([](auto& o) { o.version = true; })},
         {{"--stats", "game.pkg"}, with([](auto& o) { o.stats = true; o.packagePath = "game.pkg"; })},
         {{"--watch", "demo", "--headless"}, with([](auto& o) { o.watchDir = "demo"; o.headless = true; })},
         {{"--watch=my games/demo"}, with([](auto& o) { o.watchDir = "my games/demo"; })},
@@ -82,19 +126,41 @@
     for (const auto& c : cases) {
         // This overload takes only the arguments, with no program name in front.
         auto result = CommandLine::parse(c.args);
-        std::string joined;
-        for (auto arg : c.args) joined += std::string(arg) + " ";
+        const std::string joined = joinArguments(c.args);
         ASSERT_TRUE(result.ok()) << joined << ": " << result.error;
-        const auto& o = result.options;
-        EXPECT_EQ(o.packagePath, c.expected.packagePath) << joined;
-        EXPECT_EQ(o.watchDir, c.expected.watchDir) << joined;
-        EXPECT_EQ(o.headless, c.expected.headless) << joined;
-        EXPECT_EQ(o.frames, c.expected.frames) << joined;
-        EXPECT_EQ(o.screenshotPath, c.expected.screenshotPath) << joined;
-        EXPECT_EQ(o.size, c.expected.size) << joined;
-        EXPECT_EQ(o.logLevel, c.expected.logLevel) << joined;
-        EXPECT_EQ(o.help, c.expected.help) << joined;
-        EXPECT_EQ(o.version, c.expected.version) << joined;
+        expectOptions(result.options, c.expected, joined);
+    }
+}
+
+TEST(CommandLineTest, LaterValueWinsInEitherForm) {
+    struct Case {
+        std::string_view option;
+        std::string_view earlier;
+        std::string_view later;
+    };
+    const Case cases[] = {
+        {"--frames", "5", "7"},
+        {"--screenshot", "a.png", "b.png"},
+        {"--audio-capture", "a.wav", "b.wav"},
+        {"--size", "320x240", "640x360"},
+        {"--log-level", "debug", "error"},
+    };
+    for (const auto& c : cases) {
+        const std::string earlier = std::string(c.option) + "=" + std::string(c.earlier);
+        const std::string later = std::string(c.option) + "=" + std::string(c.later);
+        // --headless is always given because --audio-capture is documented together with it.
+        auto expected = CommandLine::parse({"--headless", c.option, c.later});
+        ASSERT_TRUE(expected.ok()) << later << ": " << expected.error;
+        const std::vector<std::string_view> spellings[] = {
+            {"--headless", later},
+            {"--headless", c.option, c.earlier, later},
+            {"--headless", earlier, c.option, c.later},
+        };
+        for (const auto& args : spellings) {
+            auto result = CommandLine::parse(args);
+            ASSERT_TRUE(result.ok()) << joinArguments(args) << ": " << result.error;
+            expectOptions(result.options, expected.options, joinArguments(args));
+        }
     }
 }
 
@@ -123,13 +189,26 @@
         {{"--size", "16385x10"}, "'16385x10'"},
         {{"--size", "-1x-1"}, "'-1x-1'"},
         {{"--size", " 640x480"}, "' 640x480'"},
+        {{"--size", "x720"}, "'x720'"},
+        {{"--size", "1280x0"}, "'1280x0'"},
+        {{"--size", "10x16385"}, "'10x16385'"},
+        {{"--size"}, "--size"},
+        {{"--size="}, "--size"},
         {{"--log-level", "verbose"}, "'verbose'"},
         {{"--log-level"}, "--log-level"},
         {{"--screenshot"}, "--screenshot"},
         {{"--screenshot="}, "--screenshot"},
+        {{"--log-level="}, "--log-level"},
+        {{"--headless", "--audio-capture"}, "--audio-capture"},
+        {{"--headless", "--audio-capture="}, "--audio-capture"},
         {{"--headless=yes"}, "--headless"},
+        {{"--stats=yes"}, "--stats"},
         {{"--help=1"}, "--help"},
+        {{"--version=1"}, "--version"},
+        // --help wins only over what follows it, not over an error in front of it.
+        {{"--bogus", "--help"}, "--bogus"},
         {{"a.pkg", "b.pkg"}, "'b.pkg'"},
+        {{"--", "a.pkg", "b.pkg"}, "'b.pkg'"},
         // --watch plays a source folder: a package beside it is a mistake, whichever comes first.
         {{"--watch"}, "--watch"},
         {{"--watch="}, "--watch"},
@@ -138,8 +217,7 @@
     };
     for (const auto& c : cases) {
         auto result = CommandLine::parse(c.args);
-        std::string joined;
-        for (auto arg : c.args) joined += std::string(arg) + " ";
+        const std::string joined = joinArguments(c.args);
         ASSERT_FALSE(result.ok()) << joined;
         EXPECT_NE(result.error.find(c.named), std::string::npos) << joined << "-> " << result.error;
         EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line: " << result.error;
@@ -150,7 +228,7 @@
     // The name passed to usage is printed right after "Usage: ".
     std::string usage = CommandLine::usage("player");
     for (std::string_view option : {"--headless", "--frames", "--screenshot", "--size", "--log-level", "--help",
-                                    "--version", "PACKAGE", "--watch SOURCE_DIR"})
+                                    "--version", "PACKAGE", "--watch SOURCE_DIR", "--stats", "--audio-capture"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     EXPECT_TRUE(usage.starts_with("Usage: player "));
     EXPECT_TRUE(CommandLine::versionText().starts_with("korvanix-player 1.0.0"));
